Heap counts and requested failures miss part of what a thread allocates. A type declared with, say, alignas(64) goes through the aligned forms of new and delete, which this file leaves to the library or the sanitizer. Such a block adds nothing to Now() or Peak(), uses up no turn of THeapFailure and ignores its size limit, so a test can pass on a figure that is too low. Aligned allocations should be counted at their requested size and fail on request as ordinary ones do, with their alignment honoured. Counts for ordinary allocations must not change.

The file replaces the global new and delete so that Take and Give see each allocation, but only for the unaligned forms. The comment above the operators says so directly: the aligned forms stay with the sanitizer's run-time, and without a sanitizer they stay with the standard library. Since C++17 the compiler picks an aligned form whenever a type's alignment exceeds the default of new. For those types the bookkeeping in Take never runs.

The effect is silent, which makes it worse than a plain limitation. THeapCount promises the most that the thread held at once, and LyricTickBench, LyricTest and LocDirSnapshotHeapTest all read Peak() as that figure. If a measured path holds an over-aligned buffer, the peak comes out too low and nothing hints at it. Failed() has the same gap, because an aligned allocation can neither be refused nor set t_bFailed.

Take a struct of 128 bytes declared alignas(64), created with new while a THeapCount lives. Today the library serves it, t_nNow stays at 0 and Peak() answers 0. With the aligned forms replaced, Now() and Peak() both answer 128, and after the delete Now() is back at 0 while Peak() keeps 128. Under THeapFailure with ANth 1, the same new succeeds today and leaves the countdown waiting for the next ordinary allocation. Afterwards it throws std::bad_alloc, and Failed() answers true.

The difficulty lies in the block layout. Take now asks malloc for ASize + kHead bytes, writes the size at the start and returns p + kHead, and Give undoes this by subtracting kHead. That works only because the distance between malloc's pointer and the block is always 16. A block on a 64-byte boundary can lie further in, by an amount that depends on the address malloc happens to return, so Give needs to learn that distance before it can call free().

I therefore keep two numbers in front of each block, its size and its gap from malloc's pointer, in a small struct called THead. It sits kHead bytes before the block, whatever the alignment. With an 8-byte std::size_t it fills the 16 bytes exactly, so an ordinary block needs no more memory than before. A static_assert guards the assumption that THead fits into kHead.

One alternative is to let the aligned delete work out the gap from the alignment it receives, with std::aligned_alloc supplying the memory. That would need a second version of Give, and std::aligned_alloc is not available in every standard library. With the gap stored in the block, a single Give serves all the delete forms, and they can ignore their size and alignment arguments. Over-allocating with malloc and rounding up costs some padding per aligned block, which is acceptable in a test helper.

The other alternative is to have the aligned forms count and then pass the request on to whatever was there before. A replaced operator has no portable way to reach the default one it displaces, so that route is closed. For the same reason the whole aligned family has to be replaced together: single and array, throwing and nothrow, and the sized and nothrow deletes. If one delete stayed with the sanitizer's run-time, it would receive a pointer that lies inside a malloc block and try to free it.

To avoid two copies of the rules, I split Take along its natural seams. Refused holds the countdown and the size limit, and it sets t_bFailed. Settle receives malloc's result, finds the block's place, writes the head and does the counting. Apart from an overflow check in the aligned one, the two overloads of Take differ only in how much they ask malloc for and which alignment they pass on. The order stays as it is: the refusal is decided first, and a block is counted only after malloc has delivered it.

The arithmetic is easiest to check with an example. Suppose malloc returns 0x1010 for a request of 100 bytes aligned to 64. The spare room is 16 + 63 = 79, so malloc is asked for 179 bytes. Adding 79 to the start gives 0x105F, and clearing the low six bits gives 0x1040, which is a gap of 48. The head occupies 0x1030 to 0x103F, and the block ends 148 bytes in, well inside the 179.

An ordinary request passes 1 as its alignment. For 100 bytes at 0x1000, the rounding leaves 0x1010, the gap is 16 and malloc is still asked for 116 bytes. That is the address the present code returns, and 100 is still the amount counted. An aligned form called explicitly with a small alignment also works: malloc's own alignment carries over to the address 16 bytes further on, so the head is never misaligned.

The counted amount is ASize, without head or padding, and ALargest is compared with the same ASize. This keeps the figures independent of where malloc places things, since the gap can vary from run to run. In the aligned overload the sum of size and spare room has to fit into a std::size_t. If it does not, the overload returns null without setting t_bFailed, just as a real shortage does, because nobody asked for that failure.

There is one consequence for existing callers. An over-aligned allocation now takes a turn of the countdown, so a test with a fixed ANth would fail at a different place if such an allocation came earlier in its path. Likewise, a peak could rise by the size of an over-aligned block that went uncounted until now. The code measured by the present tests probably uses ordinary types only, but this still has to be checked by running them.

A test should pin down the 128-byte case for Now() and Peak(), check that the address is a multiple of 64, and repeat this for 256 and for an array. It should also confirm that ANth 1 makes the throwing form throw and the nothrow form answer null, and that ALargest refuses an aligned block of one byte more. Mixing ordinary and aligned blocks and freeing them in a different order would exercise the stored gap. The comments at the top of the file and above the operators describe the aligned forms as left out, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Replaces the unaligned forms of the global new and delete with one pair, Take and Give, which
- * store each block's size in front of it and read it back when it is freed. The counters and
+ * Replaces the global new and delete, the aligned forms included, with Take and Give. Take stores
+ * two numbers in front of each block, its size and its distance from the pointer that malloc
+ * gave, and Give reads them back when the block is freed. The counters and
  * failure settings are thread-local and belong to no object: THeapCount and THeapFailure only
  * reset and switch them. A second THeapCount made on a thread while one lives would therefore
  * restart the first one's count, and stop it when it ends.
@@ -23,36 +24,66 @@
 thread_local std::size_t t_nLargest = SIZE_MAX;
 thread_local bool t_bFailed = false;
 
-// The size goes in front of the block; 16 bytes keep malloc's alignment.
+// Stands kHead bytes in front of every block.
+struct THead {
+    std::size_t nSize;  // as asked for
+    std::size_t nGap;   // from malloc's pointer to the block
+};
+// 16 bytes keep malloc's alignment.
 constexpr std::size_t kHead = 16;
-
-void* Take(std::size_t ASize) noexcept {
+static_assert(sizeof(THead) <= kHead, "THead has to fit into kHead bytes");
+
+// Whether this allocation is one that was asked to fail.
+bool Refused(std::size_t ASize) noexcept {
     // The countdown comes first, so an allocation refused for its size uses up a turn too. With
     // ANth 2 the first call leaves 1 and passes, the second reaches 0 and fails, and from then on
     // the test for > 0 keeps the countdown off.
     if ((t_nUntilFailure > 0 && --t_nUntilFailure == 0) || ASize > t_nLargest) {
         t_bFailed = true;
-        return nullptr;
+        return true;
     }
-    auto* p = static_cast<unsigned char*>(std::malloc(ASize + kHead));
+    return false;
+}
+
+// Places a block in the memory that malloc gave, at the first multiple of AAlign that leaves room
+// for the head, and counts it. AAlign 1 puts it right behind the head.
+void* Settle(void* AStart, std::size_t ASize, std::size_t AAlign) noexcept {
     // A real shortage of memory leaves t_bFailed alone: the flag tells only of failures that were
     // asked for.
-    if (p == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(p) = ASize;
+    if (AStart == nullptr) return nullptr;
+    const auto nStart = reinterpret_cast<std::uintptr_t>(AStart);
+    const std::size_t nGap = ((nStart + kHead + AAlign - 1) & ~(AAlign - 1)) - nStart;
+    unsigned char* p = static_cast<unsigned char*>(AStart) + nGap;
+    *reinterpret_cast<THead*>(p - kHead) = THead{ASize, nGap};
     if (t_bCounting) {
         t_nNow += static_cast<int64_t>(ASize);
         // Taking 100 and 50, freeing the 100 and taking 20 leaves 70 now and a peak of 150.
         if (t_nNow > t_nPeak) t_nPeak = t_nNow;
     }
-    return p + kHead;
+    return p;
+}
+
+void* Take(std::size_t ASize) noexcept {
+    if (Refused(ASize)) return nullptr;
+    return Settle(std::malloc(ASize + kHead), ASize, 1);
+}
+
+void* Take(std::size_t ASize, std::align_val_t AAlign) noexcept {
+    if (Refused(ASize)) return nullptr;
+    const auto nAlign = static_cast<std::size_t>(AAlign);
+    // The most that can lie in front of the block: the head and the way to a multiple of nAlign.
+    const std::size_t nSpare = kHead + nAlign - 1;
+    if (ASize > SIZE_MAX - nSpare) return nullptr;
+    return Settle(std::malloc(ASize + nSpare), ASize, nAlign);
 }
 
 void Give(void* APointer) noexcept {
     if (APointer == nullptr) return;
-    unsigned char* p = static_cast<unsigned char*>(APointer) - kHead;
-    // The size has to be read before free() gives up the head along with the block.
-    if (t_bCounting) t_nNow -= static_cast<int64_t>(*reinterpret_cast<std::size_t*>(p));
-    std::free(p);
+    auto* p = static_cast<unsigned char*>(APointer);
+    // The head has to be read before free() gives it up along with the block.
+    const THead head = *reinterpret_cast<THead*>(p - kHead);
+    if (t_bCounting) t_nNow -= static_cast<int64_t>(head.nSize);
+    std::free(p - head.nGap);
 }
 
 // Throws at once, without calling an installed new-handler.
@@ -61,11 +92,16 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+void* TakeOrThrow(std::size_t ASize, std::align_val_t AAlign) {
+    void* p = Take(ASize, AAlign);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 
 }  // namespace
 
 // Every form that a sanitizer's run-time also defines, so that no block
-// crosses from one pair to the other; the aligned forms stay theirs.
+// crosses from one pair to the other: the unaligned forms, then the aligned.
 void* operator new(std::size_t ASize) {
     return TakeOrThrow(ASize);
 }
@@ -94,6 +130,38 @@
     Give(APointer);
 }
 void operator delete[](void* APointer, const std::nothrow_t&) noexcept {
+    Give(APointer);
+}
+
+// Give finds the start of an aligned block in its head, so the deletes ignore the alignment.
+void* operator new(std::size_t ASize, std::align_val_t AAlign) {
+    return TakeOrThrow(ASize, AAlign);
+}
+void* operator new[](std::size_t ASize, std::align_val_t AAlign) {
+    return TakeOrThrow(ASize, AAlign);
+}
+void* operator new(std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t&) noexcept {
+    return Take(ASize, AAlign);
+}
+void* operator new[](std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t&) noexcept {
+    return Take(ASize, AAlign);
+}
+void operator delete(void* APointer, std::align_val_t) noexcept {
+    Give(APointer);
+}
+void operator delete[](void* APointer, std::align_val_t) noexcept {
+    Give(APointer);
+}
+void operator delete(void* APointer, std::size_t, std::align_val_t) noexcept {
+    Give(APointer);
+}
+void operator delete[](void* APointer, std::size_t, std::align_val_t) noexcept {
+    Give(APointer);
+}
+void operator delete(void* APointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(APointer);
+}
+void operator delete[](void* APointer, std::align_val_t, const std::nothrow_t&) noexcept {
     Give(APointer);
 }
 
